The style value tests check lookup keys only through their text form. Nothing puts a key into a KeyIndex and looks it up again, so a wrong slot, or a slot that is not replaced, would pass unnoticed. Other gaps are text equality around the length where the comparison method changes, reading decimals with and without the NaN and Infinity words, the four ordering operators on one pair, unknown operator names, and property maps built from a list of entries. Loose equality is checked in one argument order. Please cover these with the behaviour the program has today.

The present checks on lookup keys stop at the key itself. They turn the result of matchKey into a text such as "double:1e+300" and compare that text. This shows that the key is normalised, but not that a lookup with it succeeds. Styles depend on the second step, because a match label is useful only if the KeyIndex that stores it returns the right slot.

KeyIndex deserves direct checks because it has three ways to answer. A small set scans its entries, text keys in a small set have a compact list of their own, and a set of more than eight keys uses a hash table. A text key in a small set is therefore stored twice. If reassigning its slot changed only the copy among the entries, find would return the old slot, and the present lines would not notice.

I use the counts 1, 8, 9 and 200 for the index. Eight and nine stand on either side of the scan limit, and 200 is well into the hashed range. The limit is private to KeyIndex, so the test writes the numbers out and explains them in a comment. Making the constant public only for a test would mean a header change, which this work does not need.

The keys in that test mix integers and texts. Every third position holds an integer and the others hold the digits as text, so for a count of 9 the index has the integers 0, 3 and 6 next to texts such as "1" and "2". For each position I also look up the same digits in the other kind and expect -1. Then I assign every second position again with its slot raised by 1000. This touches both kinds, so position 2 must give 1002 while position 1 still gives 1.

A second, smaller test covers what the count loop does not show. It starts from an empty index, stores the key for 3.0, the text "3", true and null, and expects a size of 4. Looking up the key made from the integer 3 must give slot 0, because matchKey turns 3.0 into the integer 3. Looking up a raw 3.0 must give -1, because find compares strictly and callers normalise first. Assigning 3 and "3" again must change their slots and leave the size at 4. I check the size only in this small set, since the declaration promises replacement of a known key and four keys stay in the scanned range.

Text equality has a similar switch. sameUnits compares up to 16 units in a loop and hands longer texts to memcmp with a byte count. A mistake in that byte count would show only in texts longer than 16 units that differ near the end. I therefore compare texts of 1, 15, 16, 17 and 40 units that are identical except for the last unit. With 17 units, a text ending in 'x' and one ending in 'y' must be unequal, while their first 16 units must be equal.

One detail matters there: sameText returns true at once when both texts share their storage. Copying one QString to get the equal partner would take that shortcut and skip the comparison I want to test. The helper textEndingIn builds each text separately, and the test asserts that the two data pointers differ before it relies on the result.

For loose equality the present loop calls looseEquals(c.a, c.b) and nothing else. A pair of integer 1 and double 1.0 is checked with the integer first, so an implementation that handled only that order would pass. Under the new lines each row is evaluated in both orders with the same expected result. The text "1" against the integer 1 must be false both ways, and the integer 1 against 1.0 must be true both ways.

I also add three rows to that table. Two different texts are unequal, 0.0 and -0.0 are equal because numbers compare by value, and true is not equal to 1.0 because only the two number kinds mix. I place the rows in the middle, because the comment above the table refers to the last pair, and that pair has to stay last.

The ordering loop takes one operator per row and dereferences compareOpOf at once. That reads well, but it lets a pair be checked with "<" and never with "<=". The new table states all four results for each pair. For 2.0 and the integer 2 the expected values are false, true, false, true. For "x" and 5.0 all four are false, so GreaterOrEqual cannot simply be the negation of Less. Because the existing loop dereferences the result, it also cannot test an unknown name, so names such as "==" and "=<" get a check that nothing is returned.

readDecimal has a flag that decides whether NaN and Infinity count as numbers. Checks that go through toNumber cannot set that flag, so I call the reader directly and give each text two expected results. "Infinity" gives nothing without words and infinity with them, while " 2.5 " gives 2.5 both ways. "inf" and "0x10" give nothing in either mode. NaN stays outside the table for the usual reason that it is unequal to itself, so it is checked with std::isnan.

The existing map test fills its maps through insert, yet ValueMap can also be constructed from a vector of entries. That constructor has to give the same lookups at sizes where the map keeps a hash index. I build one map each way at 3, 15, 16 and 2000 keys, compare them, and look up every key in the constructed one. I leave repeated keys in the vector out of the test, because the declaration does not say what happens to them and I do not want to fix a guess as behaviour.

Map equality needs its negative side too. The present lines only state that a copy equals its source, and an operator that always returned true would satisfy that. The declaration promises the same keys in the same order with strictly equal values. From three numbered entries I therefore derive a map with the first two entries swapped, one where the integer 1 becomes 1.0, and one with an entry fewer. All three must be unequal to the first map.

All of this needs two small helpers beside the existing constants, and two standard headers for std::swap and std::vector. I considered a fixture class, but these cases share no state, and the file's style of local tables and loops fits them. No expectation asks for new behaviour: each follows from the inline code or from what the declarations promise. The comment at the top also has to mention the index and the property maps, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The value model: conversions, text forms, equality, lookup keys and ordering.
+// The value model: conversions, text forms, equality, lookup keys and the index that holds them,
+// ordering, and property maps.
 
 #include "style_test_support.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace maps;
 using style_testing::describe;
@@ -25,6 +28,24 @@
 // EXPECT_EQ on the number would fail.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A text of `size` units, all 'a' but the last. Each call fills storage of its own, because texts
+// that share their storage are equal without being read.
+QString textEndingIn(qsizetype size, char last)
+{
+    QString text(size, QLatin1Char('a'));
+    text[size - 1] = QLatin1Char(last);
+    return text;
+}
+
+// The keys k0, k1 and so on, each with its position as an integer.
+std::vector<ValueMap::Entry> numberedEntries(std::size_t count)
+{
+    std::vector<ValueMap::Entry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back(QStringLiteral("k%1").arg(i), Value(qint64(i)));
+    return entries;
+}
 
 } // namespace
 
@@ -99,6 +120,35 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(StyleValues, DecimalReaderTakesWordsOnlyWhenAsked)
+{
+    // Each text is read without and with the words. Only the exact word with an optional sign is
+    // one, so "inf" is refused both times.
+    struct Case {
+        const char* text;
+        std::optional<double> plain;
+        std::optional<double> withWords;
+    } cases[] = {
+        {" 2.5 ", 2.5, 2.5},
+        {"-1e3", -1000.0, -1000.0},
+        {"Infinity", std::nullopt, kInf},
+        {"+Infinity", std::nullopt, kInf},
+        {"-Infinity", std::nullopt, -kInf},
+        {"inf", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readDecimal(text, false), c.plain) << c.text;
+        EXPECT_EQ(readDecimal(text, true), c.withWords) << c.text;
+    }
+    // Outside the table because NaN is unequal to itself.
+    EXPECT_FALSE(readDecimal(QStringLiteral("NaN"), false).has_value());
+    const auto word = readDecimal(QStringLiteral("NaN"), true);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_TRUE(std::isnan(*word));
+}
+
 TEST(StyleValues, NumberTextFollowsEcmaScript)
 {
     // The digits are the fewest that read back as the same double, hence the long text for 0.1 +
@@ -196,6 +246,23 @@
         EXPECT_EQ(toColor(c.value), c.color) << describe(c.value);
 }
 
+TEST(StyleValues, TextsAreComparedToTheLastUnit)
+{
+    // Up to 16 units are compared one by one and longer texts as one block of memory; the sizes
+    // stand on both sides of that switch.
+    for (const qsizetype size : {qsizetype(1), qsizetype(15), qsizetype(16), qsizetype(17), qsizetype(40)}) {
+        const QString text = textEndingIn(size, 'x');
+        const QString same = textEndingIn(size, 'x');
+        const QString other = textEndingIn(size, 'y');
+        // Shared storage would make the next check pass without a comparison.
+        ASSERT_FALSE(text.constData() == same.constData()) << size;
+        EXPECT_TRUE(sameText(text, same)) << size;
+        EXPECT_FALSE(sameText(text, other)) << size;
+        EXPECT_FALSE(sameText(text, text.left(size - 1))) << size;
+        EXPECT_TRUE(sameUnits(text.constData(), other.constData(), size - 1)) << size;
+    }
+}
+
 TEST(StyleValues, LooseEqualityAndMatchKeys)
 {
     // One list used on both sides of a row: lists are equal by identity, not by content.
@@ -214,13 +281,19 @@
         {Value(), Value(), true},
         {Value(), Value(false), false},
         {Value("a"), Value("a"), true},
+        {Value("a"), Value("b"), false},
+        {Value(0.0), Value(-0.0), true},
+        {Value(true), Value(1.0), false},
         {list({Value(1.0)}), list({Value(1.0)}), false},
         {shared, shared, true},
         {Value(Color::black()), Value(Color::black()), true},
         {Value(qint64(9007199254740993)), Value(qint64(9007199254740992)), false},
     };
-    for (const auto& c : cases)
+    // Both orders, so that a pair of mixed kinds does not depend on which side comes first.
+    for (const auto& c : cases) {
         EXPECT_EQ(looseEquals(c.a, c.b), c.equal) << describe(c.a) << " vs " << describe(c.b);
+        EXPECT_EQ(looseEquals(c.b, c.a), c.equal) << describe(c.b) << " vs " << describe(c.a);
+    }
 
     // A whole double becomes an integer key, so 3 and 3.0 meet in one lookup, and -0.0 joins 0.
     // 1e300 is whole too but does not fit 64 bits, so it stays a double. The text "3" keeps a key
@@ -232,6 +305,52 @@
     EXPECT_EQ(describe(matchKey(Value(1e300))), "double:1e+300");
 }
 
+TEST(StyleValues, KeyIndexFindsItsKeysAtAnySize)
+{
+    // Every third key is an integer and the others are texts; `otherKind` has the same digits in
+    // the kind that was not stored.
+    const auto keyAt = [](int i) { return i % 3 == 0 ? Value(qint64(i)) : Value(QString::number(i)); };
+    const auto otherKind = [](int i) { return i % 3 == 0 ? Value(QString::number(i)) : Value(qint64(i)); };
+    // Up to eight keys are scanned and more are hashed.
+    for (const int count : {1, 8, 9, 200}) {
+        KeyIndex index;
+        for (int i = 0; i < count; ++i)
+            index.insertOrAssign(keyAt(i), i);
+        // Every second key again with a new slot, which reaches integers and texts alike.
+        for (int i = 0; i < count; i += 2)
+            index.insertOrAssign(keyAt(i), i + 1000);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(index.find(keyAt(i)), i % 2 == 0 ? i + 1000 : i) << count << " " << i;
+            EXPECT_EQ(index.find(otherKind(i)), -1) << count << " " << i;
+        }
+        EXPECT_EQ(index.find(Value("missing")), -1) << count;
+    }
+}
+
+TEST(StyleValues, KeyIndexTellsKindsApartAndReplacesSlots)
+{
+    KeyIndex index;
+    EXPECT_EQ(index.find(Value()), -1);
+    index.insertOrAssign(matchKey(Value(3.0)), 0);
+    index.insertOrAssign(Value("3"), 1);
+    index.insertOrAssign(Value(true), 2);
+    index.insertOrAssign(Value(), 3);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(index.find(matchKey(Value(qint64(3)))), 0);
+    EXPECT_EQ(index.find(Value("3")), 1);
+    EXPECT_EQ(index.find(Value(true)), 2);
+    EXPECT_EQ(index.find(Value()), 3);
+    EXPECT_EQ(index.find(Value(false)), -1);
+    // The index compares strictly: a double that did not go through matchKey is not found.
+    EXPECT_EQ(index.find(Value(3.0)), -1);
+
+    index.insertOrAssign(matchKey(Value(qint64(3))), 7);
+    index.insertOrAssign(Value("3"), 8);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(index.find(matchKey(Value(3.0))), 7);
+    EXPECT_EQ(index.find(Value("3")), 8);
+}
+
 TEST(StyleValues, Ordering)
 {
     // Two texts compare by character code, so "B" comes before "a" and "10" before "9". When one
@@ -253,6 +372,35 @@
     // that compareOpOf knows.
     for (const auto& c : cases)
         EXPECT_EQ(compareValues(*compareOpOf(c.op), c.a, c.b), c.holds) << c.op << " " << describe(c.a) << " " << describe(c.b);
+}
+
+TEST(StyleValues, FourOperatorsOnOnePair)
+{
+    // Where a side does not convert all four are false, so none is the negation of another.
+    struct Case {
+        Value a;
+        Value b;
+        bool less;
+        bool lessOrEqual;
+        bool greater;
+        bool greaterOrEqual;
+    } cases[] = {
+        {Value(1.0), Value(qint64(2)), true, true, false, false},
+        {Value(2.0), Value(qint64(2)), false, true, false, true},
+        {Value("a"), Value("a"), false, true, false, true},
+        {Value("ab"), Value("a"), false, false, true, true},
+        {Value("x"), Value(5.0), false, false, false, false},
+        {Value(), Value(), false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = describe(c.a) + " " + describe(c.b);
+        EXPECT_EQ(compareValues(CompareOp::Less, c.a, c.b), c.less) << pair;
+        EXPECT_EQ(compareValues(CompareOp::LessOrEqual, c.a, c.b), c.lessOrEqual) << pair;
+        EXPECT_EQ(compareValues(CompareOp::Greater, c.a, c.b), c.greater) << pair;
+        EXPECT_EQ(compareValues(CompareOp::GreaterOrEqual, c.a, c.b), c.greaterOrEqual) << pair;
+    }
+    for (const char* name : {"=", "==", "!=", "=<", "=>"})
+        EXPECT_FALSE(compareOpOf(name).has_value()) << name;
 }
 
 TEST(StyleValues, WithVarsLetsInnerNamesWinAndLeavesTheOuterContextAlone)
@@ -319,3 +467,35 @@
         EXPECT_TRUE(copy == map);
     }
 }
+
+TEST(StyleValues, PropertyMapsBuiltFromEntriesMatchFilledOnes)
+{
+    for (const std::size_t count : {std::size_t(3), ValueMap::kIndexedFrom - 1, ValueMap::kIndexedFrom, std::size_t(2000)}) {
+        const std::vector<ValueMap::Entry> entries = numberedEntries(count);
+        const ValueMap built(entries);
+        ValueMap filled;
+        for (const auto& entry : entries)
+            filled.insert(entry.first, entry.second);
+        EXPECT_TRUE(built == filled) << count;
+        for (const auto& entry : entries) {
+            const Value* found = built.find(entry.first);
+            ASSERT_NE(found, nullptr) << count << " " << entry.first.toStdString();
+            EXPECT_TRUE(found->strictlyEquals(entry.second)) << count << " " << entry.first.toStdString();
+        }
+        EXPECT_FALSE(built.contains(QStringLiteral("yok"))) << count;
+    }
+}
+
+TEST(StyleValues, PropertyMapEqualityCountsOrderKindAndSize)
+{
+    const ValueMap map(numberedEntries(3));
+    std::vector<ValueMap::Entry> swapped = numberedEntries(3);
+    std::swap(swapped[0], swapped[1]);
+    // The same number in the other kind: values are compared strictly here.
+    std::vector<ValueMap::Entry> otherKind = numberedEntries(3);
+    otherKind[1].second = Value(1.0);
+    EXPECT_TRUE(map == ValueMap(numberedEntries(3)));
+    EXPECT_FALSE(map == ValueMap(swapped));
+    EXPECT_FALSE(map == ValueMap(otherKind));
+    EXPECT_FALSE(map == ValueMap(numberedEntries(2)));
+}
